EndProcessGently asks the setup program's windows to close only once, at the start. A window that becomes visible later, such as a notice shown in reply to the close request or a first window that was still loading, is not asked. If it keeps the program running, the full wait passes and the program is terminated. Windows that open during the wait should get the close request soon after they appear. A window that stays open must not be asked again and again, and the time limit and final termination should stay as they are.

EndProcessGently calls EnumWindows a single time with CloseWindowOf, which posts WM_CLOSE to each top-level window that belongs to the process and is visible at that moment. It then blocks in one WaitForSingleObject call for the whole of waitMs. Nothing looks at the windows again during that wait, so the outcome depends on which windows are visible in the first instant.

That is a weak assumption for a setup program, because its user interface changes in response to the close request itself. A main window that receives WM_CLOSE may show a notice that the installation was not completed, and the process stays until somebody dismisses that notice. The program may also have started so recently that its first window is not visible yet. In both cases the process would probably end normally if the later window were asked too, but today it runs into WAIT_TIMEOUT and TerminateProcess.

Take waitMs as 5000, with a main window that opens an OK-only message box about 50 ms after it gets WM_CLOSE. Under the present code the main window gets its message, the box gets none, and the wait returns WAIT_TIMEOUT after 5000 ms. The process is then terminated with exit code 1. With windows checked every 100 ms, the second check finds the box and posts WM_CLOSE to it. An OK-only message box accepts that as dismissal, so the program can finish its own exit long before the limit.

The remedy is to divide the wait into short slices and to enumerate the windows before each one. I choose 100 ms for the slice: it is short compared with the 5000 and 10000 ms that setup_run.cpp passes, and enumerating the top-level windows ten times a second costs little. A window event hook would report new windows without polling, but it needs a message loop in the waiting thread, and this function has none. Polling also keeps the existing EnumWindows callback in use.

Repeating the enumeration without any memory would be wrong. A window that takes a second to react would collect about ten WM_CLOSE messages, and a main window that asks for confirmation could be made to ask again after each answer. The callback therefore needs to know which windows have already been asked, and its LPARAM has to carry more than the process id. I pass a pointer to a small CloseRequest structure that holds the id and the handles. The structure lives on the stack of EndProcessGently, which is safe because EnumWindows finishes its callbacks before it returns.

The record should not keep every handle for the whole wait. Window handles can be reused after a window is destroyed, and some programs hide a form and show the same one again for the next message. So each check builds a fresh list of the windows that are visible now and have been asked, and this list replaces the previous one. A window that has been found hidden or gone drops out, and if the same handle shows up visible later, it is asked again. A window that simply stays visible remains in the list and gets no second message.

The handle should be recorded only when PostMessageA succeeds. The current code ignores the return value, which is reasonable when there is only one attempt. With repeated checks, a failed post can simply be tried again at the next one, and this needs no extra branch, because the window is just left out of the new list.

The total time has to remain bounded by waitMs, apart from the five seconds after termination. Counting slices would let the time spent in the enumerations accumulate, so I measure elapsed time with GetTickCount64 and compute what is left before each wait. With waitMs as 250 and negligible overhead, the remaining time is 250, then 150, then 50, so the waits last 100, 100 and 50 ms, and the loop stops after the third. With waitMs as 0 there is one enumeration and one wait of zero, which matches what happens now.

The other results of the wait should also keep their meaning. If the process ends, the loop stops within the current slice and nothing is terminated. If WaitForSingleObject fails, the result is not WAIT_TIMEOUT either, so the loop stops and TerminateProcess is not called, just as the present comparison behaves. Termination still uses exit code 1 and is still followed by a wait of up to 5000 ms.

One consequence deserves attention: a question box that opens during the wait now receives WM_CLOSE as well. Where the box has a Cancel button, that usually means cancel, so the setup program may carry on until the limit and then be terminated, as it would be today with the box left unanswered. I do not want to press Yes instead, because the function cannot know what is being asked. I also leave disabled owner windows in the enumeration, since they are asked today and some programs probably exit correctly that way.

A test should use a small helper process with real windows. One case opens a second window upon WM_CLOSE and exits only when that window is closed too; it should end without exit code 1. Another case ignores WM_CLOSE, counts the messages it receives and stays visible; the count should be one, and the process should be terminated once waitMs has passed. A third case shows its first window a few hundred milliseconds after the call and should also exit by itself. The comment at the top of the file has to mention the windows that open during the wait, because it describes how the program is ended.

@@ -3,13 +3,14 @@
  * child of a given parent with a given program name, which is opened to be read, waited for and
  * ended. Its command line is read out of its memory through the PEB and the process parameters,
  * while its program file comes from the system. It is ended by posting WM_CLOSE to its visible
- * top-level windows and, failing that, by termination.
+ * top-level windows, those that open during the wait included, and, failing that, by termination.
  */
 #include "setup_process.h"
 
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <vector>
 
 HANDLE OpenChildProcess(DWORD parent, const char* name, DWORD* id) {
@@ -67,21 +68,57 @@
 
 namespace {
 
-BOOL CALLBACK CloseWindowOf(HWND window, LPARAM processId) {
+// How long a wait for the process lasts before its windows are looked at again.
+constexpr DWORD WindowCheckMs = 100;
+
+// What the window checks of one EndProcessGently call share. Asked holds the windows that the
+// previous check left with a WM_CLOSE, and Open collects those of the check under way.
+struct CloseRequest {
+  DWORD ProcessId;
+  std::vector<HWND> Asked;
+  std::vector<HWND> Open;
+};
+
+BOOL CALLBACK CloseWindowOf(HWND window, LPARAM parameter) {
+  CloseRequest* request = reinterpret_cast<CloseRequest*>(parameter);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == static_cast<DWORD>(processId) && IsWindowVisible(window))
-    PostMessageA(window, WM_CLOSE, 0, 0);
+  if (owner != request->ProcessId || !IsWindowVisible(window)) return TRUE;
+  const bool asked = std::find(request->Asked.begin(), request->Asked.end(), window) !=
+                     request->Asked.end();
+  // A window whose message could not be posted stays out of the list, so the next check tries it
+  // again.
+  if (asked || PostMessageA(window, WM_CLOSE, 0, 0)) request->Open.push_back(window);
   return TRUE;
+}
+
+// Posts WM_CLOSE to the visible windows that have not had it yet. A window that was hidden or
+// destroyed meanwhile is forgotten, so it is asked anew when it, or another with its handle,
+// shows up later.
+void AskNewWindowsToClose(CloseRequest* request) {
+  request->Open.clear();
+  EnumWindows(CloseWindowOf, reinterpret_cast<LPARAM>(request));
+  request->Asked.swap(request->Open);
 }
 
 } // namespace
 
 void EndProcessGently(HANDLE process, DWORD processId, DWORD waitMs) {
-  EnumWindows(CloseWindowOf, static_cast<LPARAM>(processId));
-  // A process that ignores WM_CLOSE is terminated with exit code 1 and given five more seconds to
-  // go.
-  if (WaitForSingleObject(process, waitMs) == WAIT_TIMEOUT) {
+  CloseRequest request{processId, {}, {}};
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = waitMs;
+  DWORD result = WAIT_TIMEOUT;
+  // Closing one window can open another, such as a last notice, and a young process may not show
+  // its first window yet. So the wait goes in short slices with a look at the windows before each.
+  do {
+    AskNewWindowsToClose(&request);
+    const ULONGLONG passed = GetTickCount64() - start;
+    left = passed < waitMs ? waitMs - static_cast<DWORD>(passed) : 0;
+    result = WaitForSingleObject(process, left < WindowCheckMs ? left : WindowCheckMs);
+  } while (result == WAIT_TIMEOUT && left > WindowCheckMs);
+  // A process that has not ended by then is terminated with exit code 1 and given five more
+  // seconds to go.
+  if (result == WAIT_TIMEOUT) {
     TerminateProcess(process, 1);
     WaitForSingleObject(process, 5000);
   }
